When the filter step computes a tall region, it packs the whole region into filter rows at once. Each worker's buffer therefore grows to its largest region, and a region fails if that one allocation fails, even when fewer rows would fit. The memory a worker holds for packed rows should stay small, however many rows a region has. If memory is short, the step should carry on with fewer rows at a time and fail only when not even one full-width row can be had, with an error saying so. The recoloured pixels must stay the same.

RecolourRegion prepares the input for `out->valid`, asks the worker's buffer for `area.height` rows of `area.width` pixels, and then hands the whole area to `kit::RecolourRows` in one call. The comment on `rows` in Worker admits the consequence: the buffer is grown to the largest region seen. The height of a region is not this step's choice. It comes from whatever reads the output, so an operation further down the pipeline that wants a tall area decides how much each worker allocates here. FilterRowsBuffer never gives memory back while it lives, so one tall region sets the size for the rest of that worker's life.

An image 6000 pixels wide shows the scale. A filter row takes 18000 bytes. If a worker is asked for a region of 1000 full-width rows, Reserve wants 18,000,000 bytes, and that is per worker. If the allocation fails, the region returns -1 with "out of memory for 1000 rows of 6000 pixels", although a buffer for a dozen rows would do the same job. The size also works against the processor's cache. The rows are packed, filtered and unpacked as three passes over those 18 MB, so each pass probably finds its data already evicted.

Nothing in the work needs the whole region at once. Recolouring is per pixel as far as this step is concerned, because the pipeline already cuts the image into regions at arbitrary rows and the result must not depend on where the cuts fall. So I can cut once more inside a region and pass it to `RecolourRows` in strips, reusing one small buffer. RecolourRows takes plain pointers, strides and a row count, so a strip only needs the addresses of its first row in both regions, and VIPS_REGION_ADDR gives those for any row inside the area.

For the strip size I take 256 KiB of packed rows as the ceiling, in a constant named `kStripBytes`. This is a judgement, not a measurement: it should sit in a core's own cache on common processors, while still giving the filter enough pixels per call that the call overhead hardly counts. The row count is that ceiling divided by `kit::FilterStride` of the image width, clipped to between one row and the image height. An image 6000 pixels wide gets 262144 / 18000, which is 14 rows, or 252,000 bytes. The 1000-row region then runs as 71 strips of 14 rows and a last one of 6.

Both ends of that clip matter. An image 100000 pixels wide has filter rows of 300,000 bytes, so the division gives 0. The lower bound turns that into one row, and the buffer is then exactly one row, somewhat above the ceiling. At the other end, an image of 100 by 50 pixels has 300-byte rows, of which 873 would fit, but the image height limits the strip to 50 rows and the buffer to 15,000 bytes. Small images therefore do not pay for a full-sized strip, and a region of theirs still goes through in a single call.

I could compute the strip height per region from `area.width`, which would give narrow regions taller strips. I prefer to fix it once per worker from the image width. No region is wider than the image, so a buffer that holds `stripRows` full-width rows holds that many rows of any region, and RecolourRegion no longer has to allocate anything. The cost is that a narrow region of a very wide image is cut more finely than it needs to be, which seems acceptable for a step that asks for thin strips in the first place.

That moves the allocation into StartWorker, next to the filter object. A worker now takes its buffer when it starts instead of at its first region, and since the size is bounded this is cheap. When Reserve fails, ReserveStrip halves `stripRows` and tries again until it reaches one row. With the 6000-pixel image it would try 14, 7, 3 and then 1. Only if the single row fails does StartWorker report an error, delete the worker and return null, the same way out that it already takes when there is no filter object.

The message has to change with this. "out of memory for %d rows of %d pixels" would name a row count that no longer decides anything, so the new text speaks of one row of the image's width. The failure also surfaces when the worker starts, not in the middle of a region. pipeline.cpp takes the image RecolourStep returns, and nothing about that call changes, because the buffer is only taken once pixels are being computed.

The BeginRegion and EndRegion pair stays around the whole loop, not around each strip. It marks one region's work as coming after the regions finished before it, and the strips of one region run in order on one thread, so marking each strip would add nothing. There is also no early return between the two calls, since RecolourRows returns nothing.

This bounds only the packed copy. The input region that `vips_region_prepare` fills still covers the whole area, and so does the output region; those belong to libvips, and shrinking them would mean preparing the input strip by strip. That could make operations upstream work in smaller and probably less efficient pieces, so I leave it alone.

A test should prepare one region covering a result taller than a strip, with a height that is not a multiple of the strip height, and compare every byte with the same image read a row at a time. At a width of 6000, 31 rows give strips of 14, 14 and 3. An RGBA case is worth including, because alpha comes from the source rows and would expose a strip whose source address is off. A second case should use a width above 87381 pixels, where a strip is a single row.

@@ -1,7 +1,10 @@
-// The filter step: each region's rows through the kit's RecolourRows, with a filter object and
-// row buffer per worker thread.
+// The filter step: each region's rows through the kit's RecolourRows, a strip of rows at a time,
+// with a filter object and a buffer for one strip per worker thread.
 #include "filter_step.h"
 
+#include <stddef.h>
+
+#include <memory>
 #include <new>
 
 #include "filter_rows_buffer.h"
@@ -28,12 +31,40 @@
 void EndRegion() {}
 #endif
 
+// The most bytes of filter rows a worker packs at a time, unless a single row takes more. Small
+// enough that a strip should stay in the core's own cache from packing to unpacking, large enough
+// that the calls into the module cost little beside the pixels.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// How many full-width rows of `image` make a strip: as many as kStripBytes holds, but at least
+// one and no more than the image has.
+int StripRows(const VipsImage* image)
+{
+    const int fitting = int(kStripBytes / kit::FilterStride(image->Xsize));
+    return VIPS_CLIP(1, fitting, image->Ysize);
+}
+
 // What one worker thread keeps while it computes regions of the output.
 struct Worker {
     VipsRegion* input = nullptr;
     std::unique_ptr<kit::FilterObject> filter;
-    kit::FilterRowsBuffer rows;  // the filter's rows, grown to the largest region seen
+    int stripRows = 0;           // the rows that go through the filter at a time
+    kit::FilterRowsBuffer rows;  // the filter's rows of one strip, as wide as the image
 };
+
+// Gives `worker` the buffer for one strip of `image`. No region is wider than the image, so the
+// buffer does for strips of any region. When memory is short the strip gets fewer rows; false
+// when not even one row can be had.
+bool ReserveStrip(Worker& worker, const VipsImage* image)
+{
+    worker.stripRows = StripRows(image);
+    while (!worker.rows.Reserve(image->Xsize, worker.stripRows)) {
+        if (worker.stripRows == 1)
+            return false;
+        worker.stripRows /= 2;
+    }
+    return true;
+}
 
 void* StartWorker(VipsImage*, void* in, void* module)
 {
@@ -48,7 +79,13 @@
         delete worker;
         return nullptr;
     }
-    worker->input = vips_region_new(static_cast<VipsImage*>(in));
+    VipsImage* image = static_cast<VipsImage*>(in);
+    if (!ReserveStrip(*worker, image)) {
+        vips_error("tarnvik", "out of memory for one row of %d pixels", image->Xsize);
+        delete worker;
+        return nullptr;
+    }
+    worker->input = vips_region_new(image);
     return worker;
 }
 
@@ -71,15 +108,17 @@
     const VipsRect& area = out->valid;
     if (vips_region_prepare(worker->input, &area))
         return -1;
-    if (!worker->rows.Reserve(area.width, area.height)) {
-        vips_error("tarnvik", "out of memory for %d rows of %d pixels", area.height, area.width);
-        return -1;
-    }
     BeginRegion();
     VipsRegion* input = worker->input;
-    kit::RecolourRows(*worker->filter, VIPS_REGION_ADDR(input, area.left, area.top), VIPS_REGION_LSKIP(input),
-                      VIPS_REGION_ADDR(out, area.left, area.top), VIPS_REGION_LSKIP(out), kLayouts[out->im->Bands - 1],
-                      area.width, area.height, worker->rows.data());
+    const kit::PixelLayout layout = kLayouts[out->im->Bands - 1];
+    // The filter takes each row by itself, so where the strips are cut does not show.
+    for (int done = 0; done < area.height; done += worker->stripRows) {
+        const int top = area.top + done;
+        const int rows = VIPS_MIN(worker->stripRows, area.height - done);
+        kit::RecolourRows(*worker->filter, VIPS_REGION_ADDR(input, area.left, top), VIPS_REGION_LSKIP(input),
+                          VIPS_REGION_ADDR(out, area.left, top), VIPS_REGION_LSKIP(out), layout, area.width, rows,
+                          worker->rows.data());
+    }
     EndRegion();
     return 0;
 }
